The RGB line conversion can only be used when a line comes with both colour-difference planes. A caller that has luminance alone, such as for a monochrome rendering, must fill two planes with zeros first. Let rgbLine8 and rgbLine16 accept null for both cr and cb, and give the same grey R, G, B as all-zero planes would. Lines with both planes must convert as before.

At present rgbColumns begins by loading vcr and vcb from cr and cb, whatever the line contains, and rgbLine offsets both pointers by x for every block of columns. A line without colour therefore has to bring two real planes full of zeros. The arithmetic then spends the products with 1436, 731, 352 and 1814 on those zeros, only for all three sums to come back equal to luma. So a luminance-only line is already well defined by the formula, and what is missing is a way to ask for it.

I treat null for both cr and cb as that request. The two parameters already exist, so no signature changes, and null can't clash with a valid call today because the planes are always read. The choice is made once per line in rgbLine and reaches rgbColumns as a second compile-time parameter, kColour. When it is false, the three sums simply stay at luma, and the loads and colour products are not compiled in. Testing the pointers inside rgbColumns would also work, but it would put the question into every block of columns. A separate grey kernel would have to repeat the rounding term, the division and the clip, and those are the parts that must not drift apart between the two cases.

Two values show the effect. In the 8-bit form, y = 3200 with zero planes gives a luma of 3276800 + 16384 = 3293184, and dividing by 32768 gives 100 for R, G and B. With null planes the present code reads through a null pointer, whereas the new code takes the same luma through the same finish step and stores 100, 100, 100. In the 16-bit form, y = 1000 gives 1024124, which becomes 8000 after the division and 8007 after the added 7, again in all three samples.

The grey case needs its own call to forColumns, because cr + x on a null pointer is not valid for a nonzero x even if the result is never read. For that reason the grey lambda passes nullptr rather than an offset pointer. Null for just one of the planes is not given a meaning: that looks more like a caller's mistake than a grey line, and the comment says that the planes come both or neither. The output stage passes cr and cb along with y, and for real planes the sums are the same expressions as before, so its samples do not change.

A test should run both widths with null planes and compare the result with the same luminance line and zero-filled planes. The plain reference forms probably still need real planes, so they should get the zero-filled ones. Widths that are not a multiple of the vector length matter, since the remaining columns go through the single-lane tag, and the luminance values should include negative ones and ones beyond full scale so that both ends of the clip are reached.

@@ -24,21 +24,26 @@
 
 // 8-bit: (1024 y + 16384 + matrix terms) / 32768, clipped to 0..255; 16-bit: (1024 y + 124 +
 // matrix terms) / 128 + 7, clipped to 0..65535.
-template <bool kSixteenBit, class D>
+// Without kColour the matrix terms are zero: cr and cb are not read, and R, G and B are equal.
+template <bool kSixteenBit, bool kColour, class D>
 HWY_INLINE void rgbColumns(D d, const int32_t* y, const int32_t* cr, const int32_t* cb,
                            int32_t* rgb) {
     using V = hn::Vec<D>;
-    const V vcr = hn::LoadU(d, cr);
-    const V vcb = hn::LoadU(d, cb);
     // In the 8-bit form y carries five fraction bits: y = 3200 with no colour gives (3276800 +
     // 16384) / 32768 = 100. In the 16-bit form y = 1000 gives 1024124 / 128 = 8000, then 8007
     // after the added 7.
     const V luma =
         wrapAdd(wrapMul(hn::Set(d, 1024), hn::LoadU(d, y)), hn::Set(d, kSixteenBit ? 124 : 16384));
-    const V sumR = wrapAdd(luma, wrapMul(hn::Set(d, 1436), vcr));
-    const V sumG =
-        wrapSub(wrapSub(luma, wrapMul(hn::Set(d, 731), vcr)), wrapMul(hn::Set(d, 352), vcb));
-    const V sumB = wrapSub(wrapAdd(luma, wrapMul(hn::Set(d, 1814), vcb)), vcr);
+    V sumR = luma;
+    V sumG = luma;
+    V sumB = luma;
+    if constexpr (kColour) {
+        const V vcr = hn::LoadU(d, cr);
+        const V vcb = hn::LoadU(d, cb);
+        sumR = wrapAdd(luma, wrapMul(hn::Set(d, 1436), vcr));
+        sumG = wrapSub(wrapSub(luma, wrapMul(hn::Set(d, 731), vcr)), wrapMul(hn::Set(d, 352), vcb));
+        sumB = wrapSub(wrapAdd(luma, wrapMul(hn::Set(d, 1814), vcb)), vcr);
+    }
     const V top = hn::Set(d, kSixteenBit ? 65535 : 255);
     auto finish = [&](V sum) {
         V v;
@@ -56,11 +61,19 @@
 
 template <bool kSixteenBit>
 void rgbLine(const int32_t* y, const int32_t* cr, const int32_t* cb, int32_t* rgb, int width) {
-    // HWY_ATTR gives the lambda the target's instruction set, which a lambda does not reliably
+    // HWY_ATTR gives each lambda the target's instruction set, which a lambda does not reliably
     // take from HWY_BEFORE_NAMESPACE. The output pointer moves by 3 * x because each column fills
     // three values.
+    if (cr == nullptr && cb == nullptr) {
+        // A line of luminance alone comes out grey, as with planes full of zeros. The planes are
+        // given both or neither.
+        forColumns(0, width, [&](auto d, int x) HWY_ATTR {
+            rgbColumns<kSixteenBit, false>(d, y + x, nullptr, nullptr, rgb + 3 * x);
+        });
+        return;
+    }
     forColumns(0, width, [&](auto d, int x) HWY_ATTR {
-        rgbColumns<kSixteenBit>(d, y + x, cr + x, cb + x, rgb + 3 * x);
+        rgbColumns<kSixteenBit, true>(d, y + x, cr + x, cb + x, rgb + 3 * x);
     });
 }
 
